Each fault that the preload injects is permanent. Once the allowed number of `std::thread` creations, library thread creations or report PDF surfaces is used up, every later one fails until the process ends. A test therefore cannot check that the service recovers when a shortage passes. Let the environment also bound how many calls fail, separately for each fault, through `PYRA_FAULT_THREADS_FAILING`, `PYRA_FAULT_LIBRARY_THREADS_FAILING` and `PYRA_FAULT_PDFS_FAILING`. Later calls should then succeed again. With these unset, the faults must behave as they do today.

Each of the three faults has the same shape today. A limit is read once from the environment, an atomic counter is incremented on each matching call, and the call fails when the counter's previous value is at or above the limit. The counter only grows, so the condition stays true once it has become true. That models a host that has run out of something for good. It cannot model a task limit that is hit for a moment and then clears, and a test of a retry needs exactly that.

What is missing is an upper end to the range of failing calls. I add a second number per fault, which says how many calls fail once the allowed ones are used up. It has to be separate for each fault, because the limits and counters already are: a test may want one refused `std::thread` while the library threads stay refused for good. The names follow the existing ones, with `FAILING` in place of `ALLOWED`, so the pairs are easy to recognise.

Take `PYRA_FAULT_THREADS_ALLOWED=2`. The counter's previous values for the first four `std::thread` creations are 0, 1, 2 and 3. Under the present comparison the third and fourth both return `EAGAIN`, and so does every one after them. With `PYRA_FAULT_THREADS_FAILING=1` added, the third creation still fails, because 2 - 2 is 0 and 0 is below 1. The fourth gives 3 - 2, which is 1 and no longer below 1, so it goes through to the real `pthread_create`. For reports, allowing 0 and failing 2 gives a surface in error for the first two and a real PDF surface from the third on.

The comparison now has three parts, and writing it out three times would invite one copy to drift from the others. I put it into one helper, `fails`, which takes the counter, the limit and the number of failing calls. It must return before it touches the counter when the limit is negative, since the present conditions check `limit >= 0` before they increment. The check for the kind of thread stays in `pthread_create`, ahead of the helper call, so that a library thread does not use up the `std::thread` allowance or the other way round. An alternative would be a time after which faults stop, but that would make tests depend on how fast the service starts, whereas a count of calls is deterministic.

The function `allowed` already returns -1 for an unset variable, and that suits the new numbers too: a negative value means that the failures do not end. Its name would mislead once it also reads how many calls fail, so I rename it to `setting`. It sits in the unnamed namespace, so nothing outside can depend on the old name. Because it uses `atol`, text that is not a number reads as 0, and a failing count of 0 means that no call fails. A failing count without the matching limit has no effect, because the limit alone switches a fault on.

Refused calls count as well as successful ones, so a caller that retries moves through the failing range with each attempt. The atomic increment gives each concurrent caller its own previous value, so racing threads cannot stretch or shrink the range. The subtraction cannot overflow, because it happens only once the previous value is at least the limit, and the limit is not negative there.

The comment that opens the file describes the variables and is probably where a test author looks first, so it has to explain the new ones and what happens without them. A test should pin down three things for a fault: the calls before the limit succeed, exactly the requested number then fail, and the next one succeeds. It should also confirm that the failures persist when only the limit is set, since existing tests probably rely on that.

@@ -5,6 +5,11 @@
 // (PYRA_FAULT_LIBRARY_THREADS_ALLOWED: every thread not made by std::thread), or a report's
 // PDF surface comes out broken, so that the report cannot be printed
 // (PYRA_FAULT_PDFS_ALLOWED). Unset: nothing fails.
+//
+// A fault lasts until the process ends, unless the environment also gives the number of calls
+// that fail, after which they succeed again, as when a host's shortage passes
+// (PYRA_FAULT_THREADS_FAILING, PYRA_FAULT_LIBRARY_THREADS_FAILING, PYRA_FAULT_PDFS_FAILING).
+// Such a number does nothing without the ALLOWED one of the same fault.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -15,12 +20,22 @@
 
 namespace {
 
-long allowed(const char* name) {
+// The number the environment gives under this name, or -1 if it is unset.
+long setting(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atol(value) : -1;
 }
 
 std::atomic<long> threads_made{0}, library_threads_made{0}, pdfs_made{0};
+
+// Counts a call, and says whether it is one to fail: one of the `failing` calls that follow the
+// first `limit`, or any call after those if `failing` is negative. A negative limit fails nothing.
+bool fails(std::atomic<long>& made, long limit, long failing) {
+  if (limit < 0) return false;
+  const long earlier = made++;
+  if (earlier < limit) return false;
+  return failing < 0 || earlier - limit < failing;
+}
 
 // Whether a thread's routine is the one std::thread starts every thread with.
 bool fromStdThread(void* (*routine)(void*)) {
@@ -35,11 +50,13 @@
                               void* (*routine)(void*), void* arg) {
   using Real = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_create"));
-  static const long limit = allowed("PYRA_FAULT_THREADS_ALLOWED");
-  static const long library_limit = allowed("PYRA_FAULT_LIBRARY_THREADS_ALLOWED");
+  static const long limit = setting("PYRA_FAULT_THREADS_ALLOWED");
+  static const long failing = setting("PYRA_FAULT_THREADS_FAILING");
+  static const long library_limit = setting("PYRA_FAULT_LIBRARY_THREADS_ALLOWED");
+  static const long library_failing = setting("PYRA_FAULT_LIBRARY_THREADS_FAILING");
   const bool std_thread = fromStdThread(routine);
-  if (limit >= 0 && std_thread && threads_made++ >= limit) return EAGAIN;
-  if (library_limit >= 0 && !std_thread && library_threads_made++ >= library_limit) return EAGAIN;
+  if (std_thread && fails(threads_made, limit, failing)) return EAGAIN;
+  if (!std_thread && fails(library_threads_made, library_limit, library_failing)) return EAGAIN;
   return real(thread, attr, routine, arg);
 }
 
@@ -52,8 +69,9 @@
       reinterpret_cast<Real>(dlsym(RTLD_NEXT, "cairo_pdf_surface_create_for_stream"));
   static const Image image =
       reinterpret_cast<Image>(dlsym(RTLD_NEXT, "cairo_image_surface_create"));
-  static const long limit = allowed("PYRA_FAULT_PDFS_ALLOWED");
+  static const long limit = setting("PYRA_FAULT_PDFS_ALLOWED");
+  static const long failing = setting("PYRA_FAULT_PDFS_FAILING");
   constexpr int kInvalidFormat = -1;  // CAIRO_FORMAT_INVALID: cairo's surface in error
-  if (limit >= 0 && pdfs_made++ >= limit) return image(kInvalidFormat, 1, 1);
+  if (fails(pdfs_made, limit, failing)) return image(kInvalidFormat, 1, 1);
   return real(write, closure, width, height);
 }
